When the target program of a snippet test ends early, for example because it crashes at start or in the middle of an insertion, the wait for its next state keeps polling until the general time limit runs out, although that state can no longer come. One crashed target can therefore cost a test run a minute for each wait. The waits for the target's readiness, activation, real keys, title, text and caret should end soon after its process has ended. While the target runs, they must behave as they do now.

Every wait on the target has the same form today. `Start`, `Activate`, `TakeRealKeys`, `WaitForTitle` and `WaitForCaret` hand a predicate to `PollUntil`, and `WaitForText` does the same or uses `korvtest::WaitUntil` when `pump` is false. The predicates look at the window, its title, its text or its properties, and none of them looks at the process. Both polling functions stop only when the predicate holds or the time limit, `kWaitLimitMs` with 60000 ms, has passed. A target that has ended therefore looks just like one that is slow.

Take a target that ends 200 ms after `Start` has launched it, before it has shown a window. `m_window` stays null, because `FindWindowOf` finds nothing for `m_pid`, so the predicate returns false in every round and `Start` returns false only after about 60 seconds. The same happens later on: if the target dies while a test waits in `WaitForCaret(2)`, the window is gone, `Selection()` reads {0, 0}, and the comparison with {2, 2} fails until the limit. The result is correct in both cases, but it comes a minute late.

The information that is missing is already at hand, since `m_process` keeps the process handle for as long as the object lives. `WaitForSingleObject` with a timeout of 0 says at once whether the process has ended. I put this check into one file-local function, `PollWhileRunning`, which takes the handle, the predicate and the choice between pumping and plain waiting. The members only pass `m_process.Get()` to it, so the header stays as it is. Changing `PollUntil` itself would be the wrong place, because tests also call it for conditions that have nothing to do with a target, and it has no handle to ask. I also decide against testing the window with `IsWindow`. During `Start` there is normally no window yet, so a missing window proves nothing there, while an ended process is final.

The order of the two checks within a round matters. I read the process state first and call the predicate afterwards. When the process turns out to have ended, the predicate then gets one last look at what it left behind, and that answer is what the wait returns. With the reverse order, a state reached between the predicate and the process check would be missed.

This order also keeps today's results for the odd cases. A dead target reads as an empty text, so `WaitForText(L"")` returns true for it now and will still do so, just as `WaitForCaret(0)` will. I could make an ended process always count as failure, but that would change answers and not only the time they take, so I leave it alone. The function stores the predicate's last answer in `reached` and returns that, because the polling function's own result would also be true when only the process has ended.

`TakeRealKeys` gains a little more than time. Its predicate presses End again once `kPressAgainMs`, 1000 ms, have passed without a key down, and with a dead target these presses go to whatever window has the keyboard. Today this can go on until the limit. With the process check, the last look can cause at most one more press. If the target has ended before the activation is complete, `Activate` gives up early and `TakeRealKeys` returns false before it presses anything.

An object that has not been started has a null handle. `WaitForSingleObject` then returns `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so such a wait runs to its limit as before. `WaitForText` must keep the meaning of `pump`: with false, this thread's messages and timers stay undelivered, so the function has to use `korvtest::WaitUntil` in that case. The comment at the top of the file says that the calls poll until the window shows the awaited state, so it has to mention the second way a wait can end.

A test of this should start the target, end its process and then check that `WaitForText` with a text that is not empty returns false far below 60000 ms, once with `pump` true and once with false. A second check with a running target should show that a text set a moment later is still found. The remaining waits go through the same function, so the existing snippet tests probably cover their normal path well enough.

@@ -2,9 +2,9 @@
  * Drives another program's edit window, the clipboard and the keyboard seams for the snippet
  * tests. The target program has to be started first: its window is found by process id, and the
  * later calls send messages to that window's edit control or poll until it shows the state they
- * wait for. The clipboard helpers that open the clipboard close it again before they return. Key
- * input goes into one record shared by the test and the seam's callbacks, while the expansion hook
- * reads its keyboard state live from a struct the test changes.
+ * wait for, or until the program has ended. The clipboard helpers that open the clipboard close it
+ * again before they return. Key input goes into one record shared by the test and the seam's
+ * callbacks, while the expansion hook reads its keyboard state live from a struct the test changes.
  */
 #include "SnippetTestSupport.h"
 
@@ -54,6 +54,26 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Waits for a state of the target program, but gives up once its process has ended: nothing can
+// bring the state about any more, and the wait would only run to its limit. With `pump` clear,
+// this thread's messages are not dispatched meanwhile. A null handle never counts as ended.
+bool PollWhileRunning(HANDLE process, const std::function<bool()>& done, bool pump = true) {
+    bool reached = false;
+    const auto look = [&] {
+        // Read before done() is asked, so that done() has a last look after the end, and its
+        // answer is the one returned.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        reached = done();
+        return reached || ended;
+    };
+    // The result of the poll itself is of no use here: it is also true when the process ended.
+    if (pump)
+        PollUntil(look);
+    else
+        korvtest::WaitUntil(look);
+    return reached;
 }
 
 }  // namespace
@@ -144,7 +164,8 @@
     CloseHandle(pi.hThread);
     m_process.Reset(pi.hProcess);
     m_pid = pi.dwProcessId;
-    return PollUntil([&] {
+    // A program that ends before it is ready fails the start at once.
+    return PollWhileRunning(m_process.Get(), [&] {
         // Looked up again when there is no window yet or the one found has been destroyed since;
         // the title then decides whether the program is ready.
         if (!m_window || !IsWindow(m_window)) m_window = FindWindowOf(m_pid);
@@ -201,7 +222,7 @@
     const auto idles = [this] { return reinterpret_cast<UINT_PTR>(GetPropW(m_window, snippettarget::kIdleProp)); };
     bool asked = false;
     UINT_PTR before = 0;
-    return PollUntil([&] {
+    return PollWhileRunning(m_process.Get(), [&] {
         GUITHREADINFO info{};
         info.cbSize = sizeof(info);
         if (GetForegroundWindow() != m_window) {
@@ -237,7 +258,7 @@
     // With 0 the first round presses at once. After a press at tick 50000, the next one comes at
     // 51000 at the earliest, unless a key down has arrived by then.
     ULONGLONG pressed = 0;
-    return PollUntil([&] {
+    return PollWhileRunning(m_process.Get(), [&] {
         if (keyDowns() != before) return true;
         if (GetTickCount64() - pressed >= kPressAgainMs) {
             fakeshell::Xdotool(L"key End");
@@ -248,19 +269,19 @@
 }
 
 bool TargetProgram::WaitForTitle(const std::wstring& title) const {
-    return PollUntil([&] { return WindowTitle(m_window) == title; });
+    return PollWhileRunning(m_process.Get(), [&] { return WindowTitle(m_window) == title; });
 }
 
 void TargetProgram::LetGoOfClipboard() const { PostMessageW(m_window, snippettarget::kLetGo, 0, 0); }
 
 bool TargetProgram::WaitForText(const std::wstring& text, bool pump) const {
-    if (pump) return PollUntil([&] { return Text() == text; });
-    return korvtest::WaitUntil([&] { return Text() == text; });
+    const auto matches = [&] { return Text() == text; };
+    return PollWhileRunning(m_process.Get(), matches, pump);
 }
 
 // Both ends must equal `position`: a selection from 3 to 5 does not pass for a caret at 5.
 bool TargetProgram::WaitForCaret(int position) const {
-    return PollUntil([&] { return Selection() == std::make_pair(position, position); });
+    return PollWhileRunning(m_process.Get(), [&] { return Selection() == std::make_pair(position, position); });
 }
 
 bool OwnerWindow::Create() {
